When restoreGeneralParams refuses a stored block because it holds a parameter that is not a general one, the host gets ifError and no reason. The same happens when restoreExtensionParams meets an entry without a name or an object, or an extension the job does not accept. A user whose document lost one extension object cannot tell which one. In these cases refusedStoredValue() should say which entry was refused and why. A foreign general parameter stored under a link's name should appear in refusedStoredLink() instead. Which blocks are accepted, and the status they answer, must stay the same.

The job already has a channel for explaining a refused restore. refusedStoredLink() gives the link under whose name a stored value was found, and refusedStoredValue() gives the stored value that was refused, together with its fault. Inside restoreParams these two arrive as refusedLink and refusedValue. The gap is that some refusals never reach either string, although the code knows at that moment exactly which entry is at fault.

The first gap is the generalOnly test in restoreParams. It runs std::all_of over the parameters with isGeneral and returns false as soon as one name fails. all_of yields only a bool, so the offending name is lost, and the comment above the test admits that neither text is set. The host then has nothing to show beyond a failed block.

The second gap is the reading loop of restoreExtensionParams. After the name and the reference are read, ok is reduced to one expression: the read succeeded, the object is not null and the name is not empty. These are different situations. A failed read means a cut or malformed stream. A null object can come from a read that succeeded, because the stream answers 0 with a null object when a reference points at something the document no longer holds. So a single lost object fails the whole list, and nobody learns which extension it belonged to.

The third gap is in the loop that puts the extensions into the job. When addExtension answers anything but ifOk, ok becomes false and the loop ends. The name is at hand in s.msName at that point, but it is dropped.

I want the text to go through the existing strings and not through a new accessor. The class interface is declared elsewhere, and a host that already reads refusedStoredValue() after a failed restore gets the better answer without any change. The statuses stay as they are, because each new text is set only on a path that already ends in failure.

For the general block I replace all_of with std::find_if and the negated predicate, so the result is the first foreign parameter itself. Take a general block that holds a value named Stepfactor. Under the present lines all_of answers false, restoreParams returns false and both texts keep what they had. Under the new lines restoreParams still returns false, and refusedValue becomes: parameter "Stepfactor": it is not a general parameter. I name the first foreign parameter only, since one is enough to refuse the block.

A foreign name can also be the name of a link. If a general block holds a value called Tool, the present code returns before the later check that recognises links, so refusedLink stays untouched. Yet the function's own comment promises that a value under a link's name goes there. I therefore ask first whether the name is one of the links passed in, or a link the set holds now. If so, the name goes into refusedLink and refusedValue is left alone. A name with a slash resolves through a link into another set, so I do not look such a name up in the set.

For the extension list I separate reading from judging. If in.text or in.reference fails, ok is false and I set no text, because a cut stream has no well-formed entry to blame. If both succeed, a small function looks at the name and the object and returns the fault, or null when the entry is usable. It distinguishes three cases: no name, no object, and neither of them.

As an example, consider a stored count of 3 where the second entry reads as the name Probe with a null object. Today the first entry is on the list, the second sets ok to false through the null test, and the loop stops without a word. With the new lines the loop stops at the same place, and the text reads: extension "Probe": the document holds no object for it. If the second entry instead has an object but an empty name, there is no name to quote, so the text uses the position: extension 2 of 3: it has no name. The position counts from 1, because a person will read it.

The order of the steps in that loop matters for the references. An object that was handed out has to be on the stored list before anything that can throw beyond what the list itself needs, otherwise the catch path could not release it. Choosing the fault yields only a pointer to a literal and allocates nothing, so it can come before push_back. Building the message allocates strings, so it comes after. By then the name may have been moved into the list, and reading a moved-from string would give an unspecified value. For that reason the message takes the name from stored.back() when there is an object, and from the local variable when there is none.

In the applying loop I set the text only when addExtension has failed. The name cannot be empty there, because an empty one has already failed the reading, so quoting it is always possible. The wording is that the job did not take it, which is all the return value tells me. I leave the behaviour around it alone: replacements made earlier in the loop still remain after a failed add, as the comment above the loop says. Undoing them would be a different change with its own questions about order and ownership.

I considered giving malformed blocks a text as well, for example for a wrong tag or a list that ends too early. I decided against it, because the present design separates a value that reads well but is refused from data that cannot be read at all, and the reader's own refusal text follows the same line. Mixing the two would make the string less trustworthy. I also leave a text from an earlier block in place when a new failure has nothing to say.

A test should pin down the exact cases. A general block with one foreign value has to answer ifError and name that parameter in refusedStoredValue(), while a value named Tool has to show up in refusedStoredLink() with refusedStoredValue() still empty. For extensions, a null reference, an empty name and both together should each give their own text, and the job's extensions should be unchanged afterwards. A list cut in the middle of an entry should fail with an empty text, and a good list should restore as before. Calling restoreVersion between the cases clears both strings, so no case inherits the reason of another. Existing checks that expect an empty text after one of these refusals would need a look, but I think that is unlikely.

@@ -22,8 +22,9 @@
 // the restore demands before it reads on, so a changed tag makes blocks already stored unreadable.
 // Restores read into local objects first and touch the job's property set, pass-through list or
 // extensions once the read has succeeded. The version is restored first, since that call clears
-// the two refusal texts which later restores fill. Exceptions inside the tagged blocks end as
-// ifError.
+// the two refusal texts which later restores fill. A general block holding a foreign name and an
+// extension list holding an entry the job cannot use are refused with a text too, which names the
+// entry. Exceptions inside the tagged blocks end as ifError.
 constexpr const char kStandardTag[] = "StdCfgParams";
 constexpr const char kFrameTag[] = "FrameRef";
 constexpr const char kToolTag[] = "ToolRef";
@@ -127,9 +128,39 @@
     return status(ok);
 }
 
+// The refusal text of an entry that read well but cannot be used: what it is, its stored name and its
+// fault (parameter "Stepfactor": it is not a general parameter).
+std::string entryRefusal(const char* what, const std::string& name, const char* fault) {
+    return std::string(what) + " \"" + name + "\": " + fault;
+}
+
+// The same for an entry of the extension list. One without a name is told by its place in the list,
+// counted from 1 (extension 2 of 3: it has no name).
+std::string extensionRefusal(const std::string& name, unsigned long index, unsigned long count,
+                             const char* fault) {
+    if (!name.empty()) return entryRefusal("extension", name, fault);
+    return "extension " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + fault;
+}
+
+// Why an extension entry that was read whole cannot be used; null when it can. A reference to an
+// object the document has lost reads as no object, so a null object is not a failed read.
+const char* extensionFault(const std::string& name, const vqIUnknown* object) {
+    if (name.empty()) return object ? "it has no name" : "it has neither a name nor an object";
+    return object ? nullptr : "the document holds no object for it";
+}
+
+// Whether a value stored under the name would stand where a link belongs: under one of links or under
+// a link the set holds now. A name with a "/" leads into another set and is no link of this one.
+bool namesLink(const vqCPrPropertySet& set, const std::vector<std::string>& links, const std::string& name) {
+    if (std::find(links.begin(), links.end(), name) != links.end()) return true;
+    if (name.find('/') != std::string::npos) return false;
+    const vqPrProperty* held = set.find(name.c_str());
+    return held && held->isLink();
+}
+
 // A parameter-list block: read whole, checked, then applied. A value under the name of one of the
 // links goes into refusedLink, a value refused for itself (not finite, of another type than the job's
-// parameter, not allowed) into refusedValue, named.
+// parameter, not allowed, foreign to the general block) into refusedValue, named.
 bool restoreParams(vqCStoredReader& in, vqCPrPropertySet& set, vqCStoredParams& params, bool generalOnly,
                    const std::vector<std::string>& links, std::string& refusedLink,
                    std::string& refusedValue) {
@@ -139,11 +170,20 @@
         if (!in.refusal().empty()) refusedValue = in.refusal();
         return false;
     }
-    // One name outside the general ones refuses the whole block, and neither refusal text is set
-    // for it.
-    if (generalOnly && !std::all_of(params.begin(), params.end(),
-                                    [](const vqCStoredParam& p) { return isGeneral(p.msName.c_str()); }))
-        return false;
+    // One name outside the general ones refuses the whole block. The first such name is told: as a
+    // link when it is the name of one, else as a refused value.
+    if (generalOnly) {
+        const auto foreign =
+            std::find_if(params.begin(), params.end(),
+                         [](const vqCStoredParam& p) { return !isGeneral(p.msName.c_str()); });
+        if (foreign != params.end()) {
+            if (namesLink(set, links, foreign->msName))
+                refusedLink = foreign->msName;
+            else
+                refusedValue = entryRefusal("parameter", foreign->msName, "it is not a general parameter");
+            return false;
+        }
+    }
     const vqCStoredParam* underLink = nullptr;
     std::string refusal;
     // The refusal texts are changed only on failure, and one failure may set both of them.
@@ -466,7 +506,8 @@
 }
 
 // An extension of a stored name takes the place of the job's own of that name; the job's other
-// extensions stay.
+// extensions stay. A list refused for one of its entries tells in msRefusedStoredValue which one and
+// why; a list that is cut or malformed gives no text of its own.
 nQarn::ifErrorStatus vqCCycleJobDefImp::restoreExtensionParams(vqIDbIStream1* stream) {
     VQ_STORED_BLOCK(restoreExtensionParams, stream)
     struct Stored {
@@ -491,14 +532,20 @@
             std::string name;
             vqIUnknown* object = nullptr;
             ok = in.text(name) && in.reference(&object);
+            // Judged before the name is moved away. A null object or an empty name fails the block
+            // with a text; a failed read is no fault of the entry and gives none.
+            const char* fault = ok ? extensionFault(name, object) : nullptr;
             // The object is put on the list even when ok is already false, so that a reference
             // handed out by a failed read is still released.
             if (object) stored.push_back({std::move(name), object});
-            // The test of object has to come before stored.back(): only with an object was an
-            // entry just added, and on an empty list back() would be invalid. The name is looked
-            // at in the entry because it was moved there. A null object or an empty name fails the
-            // block.
-            ok = ok && object && !stored.back().msName.empty();
+            if (fault) {
+                ok = false;
+                // The text is built only now, when the list holds the object and would release it
+                // if the memory for the text ran out. With an object the name was moved to the entry
+                // just added; without one it is still here, and the list may be empty.
+                const std::string& storedName = object ? stored.back().msName : name;
+                msRefusedStoredValue = extensionRefusal(storedName, i, n, fault);
+            }
         }
         // No extension of the job is touched until the whole list has been read. If a name is
         // stored twice, the later entry removes the earlier one and stays. A failed add ends the
@@ -507,6 +554,8 @@
             if (!ok) break;
             removeExtension(s.msName.c_str());
             ok = addExtension(s.msName.c_str(), s.mpObject) == nQarn::ifOk;
+            // No entry without a name gets this far, so the name always tells which one it was.
+            if (!ok) msRefusedStoredValue = entryRefusal("extension", s.msName, "the job did not take it");
         }
         // The list's own references are given back after success and failure alike, and only after
         // the adding, so the objects stay alive while addExtension works with them.
